The CUETools scan benchmark prints one time for the whole scan, so feeding the PCM and searching for the outcome cannot be told apart. When the ratio to plain crc32 moves, a reader does not know which part moved, and a gain in one can hide a loss in the other. Please have the benchmark also print the time of the feed part and of the outcome part, with the feed's throughput and the number of windows the outcome searches. The two times should add up to the scan time. The lines printed today, including the ratio, should keep their wording and meaning.

The benchmark takes one clock reading before it constructs the `ChecksumScan` and one after `scan.outcome` returns, and keeps the smallest difference over three rounds in `best`. That value feeds both the line labelled "scan (feed + outcome)" and the ratio with its target of at most 3. The label admits that there are two parts, but no clock reading separates them, so the information is lost before anything is printed.

The two parts are different kinds of work. `feed` runs once per decode buffer and passes over the PCM, joining shared CRC-32 pieces between windows, so its natural comparison is the plain crc32 pass. `outcome` slides each window across the read offsets looking for a reference, so its cost should probably follow the number of windows rather than the length of the album. A change to the scan will usually touch one of them and not the other.

Suppose a round spends 0.800 s in feed and 0.400 s in outcome. Today the output says 1.200 s. If a later version of the scan spends 0.600 s in each, today's output still says 1.200 s and the same ratio, although the search has become half as slow again. With the split, the first version prints 0.800 s and 0.400 s and the second prints 0.600 s twice, so the shift is plain.

One extra clock reading between the last `feed` and the call to `outcome` is enough. I keep the construction of the scan on the feed side, because it is inside the timed span today and leaving it out would make the total mean something else. Timing every `feed` call separately would also give a feed total, but it would put two clock readings around each buffer and measure partly itself. One reading per round costs nothing that matters.

The less obvious choice is which round to report. Taking the minimum of each phase separately looks like the natural extension of `std::min`, but the phases could then come from different rounds. With rounds of 0.800 + 0.400 and 0.700 + 0.600, separate minima give 0.700 and 0.400, which sum to 1.100 s, a scan that never ran. So I keep both phases together in a small `ScanTime` and replace it only when the total of a round is smaller. The first of those rounds wins with 1.200 s, which is the value that `best` holds today, and its phases are the ones printed.

The starting value needs a little care. `best` starts at 1e9 now; a `ScanTime` with 1e9 in each phase has a total of 2e9, which any real round beats, so the first round always replaces it. The total is now the sum of two converted durations instead of one converted duration. Both span the same two end points, so the difference is only floating-point rounding, far below the three decimals printed.

For the outcome line a throughput in MB/s would mislead, since the search does not read the whole stream again. The useful unit is the window. `ChecksumScan` exposes its `windows` as optionals, one per track, so the count is the disc window plus the entries that are present. I count them instead of assuming one per track, because a short album given on the command line may leave some tracks without a window. The disc window means the count is at least 1, so the division for milliseconds per window is safe. With 15 present track windows the count is 16, and an outcome of 0.400 s prints as 25.0 ms each. The counting happens after the last clock reading, so it is not part of either phase. `std::count_if` needs `<algorithm>`, which I include directly.

In the output, the existing lines keep their text and order, and the two new lines sit indented under the scan line. For a `total` of 800,000,000 bytes and the first round above, the feed line shows 1000 MB/s and 67% of the scan, and the outcome line shows 33%. Anyone who reads the output by line number would notice that the ratio is now two lines lower; anyone who matches on the labels would not. Each figure is rounded on its own, so the printed parts can differ from the printed total in the last digit.

There is no assertion to add here, because the timings depend on the machine, and the exit status still depends only on `sink`. What I would check by hand is that the two phase times sum to the scan time within that last digit, that the default run reports 16 windows, and that the ratio is still computed from the whole scan. The comment at the top should explain the phases too, since it is where a reader learns what the numbers mean.

@@ -5,11 +5,17 @@
 // then asks for the outcome. The album's bytes are a 32 MiB block of pseudo-random samples repeated,
 // so the run needs little memory while every byte still goes through memory, not a cache.
 //
+// The scan's time is also given by phase. Both phases come from the round with the fastest scan, so
+// they add up to its time:
+//   feed     building the scan and every feed(); compare it with the plain crc32 pass
+//   outcome  the search over the read offsets; compare it with the number of windows searched
+//
 //   build/bench_CUEToolsScanBench [minutes]
 #include "rip/CUEToolsVerification.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,23 @@
 constexpr qint64 blockBytes = qint64(32) << 20;
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time of one round's scan in seconds, split where the stream ends.
+struct ScanTime {
+    double feed = 0;
+    double outcome = 0;
+
+    double total() const { return feed + outcome; }
+    // A phase's part of the total, in percent.
+    double share(double phase) const { return 100 * phase / total(); }
+};
+
+// The windows that the outcome searches: the disc's and one per checkable track.
+int searchedWindows(const ChecksumScan &scan) {
+    const auto present = std::count_if(scan.windows.begin(), scan.windows.end(),
+                                       [](const auto &window) { return window.has_value(); });
+    return 1 + int(present);
+}
 
 template <typename F>
 void forEachBuffer(const QByteArray &block, qint64 total, F f) {
@@ -53,7 +76,8 @@
 
     std::vector<Reference> references{{0x12345678, 3, std::vector<quint32>(size_t(tracks), 0x9abcdef0)}};
 
-    double best = 1e9;
+    ScanTime best{1e9, 1e9};
+    int windows = 0;
     double bestPlain = 1e9;
     unsigned long sink = 0;
     for (int round = 0; round < 3; ++round) {
@@ -68,14 +92,24 @@
         start = std::chrono::steady_clock::now();
         ChecksumScan scan(trackFrames, references);
         forEachBuffer(block, total, [&](QByteArrayView buffer) { scan.feed(buffer); });
+        const auto fed = std::chrono::steady_clock::now();
         const Outcome outcome = scan.outcome([] {});
-        best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
+        const auto done = std::chrono::steady_clock::now();
+        // Kept as a pair: the smallest feed and the smallest outcome may be of different rounds.
+        const ScanTime scanTime{seconds(fed - start), seconds(done - fed)};
+        if (scanTime.total() < best.total())
+            best = scanTime;
+        windows = searchedWindows(scan);
         sink ^= outcome.tracks.size();
     }
 
     std::printf("PCM: %.1f minutes, %.1f MB, %d tracks\n", minutes, double(total) / 1e6, tracks);
     std::printf("plain crc32 pass:       %8.3f s  (%.0f MB/s)\n", bestPlain, double(total) / 1e6 / bestPlain);
-    std::printf("scan (feed + outcome):  %8.3f s\n", best);
-    std::printf("ratio scan / crc32:     %8.2f  (target at most 3)\n", best / bestPlain);
+    std::printf("scan (feed + outcome):  %8.3f s\n", best.total());
+    std::printf("  feed:                 %8.3f s  (%.0f MB/s, %.0f%% of the scan)\n", best.feed,
+                double(total) / 1e6 / best.feed, best.share(best.feed));
+    std::printf("  outcome:              %8.3f s  (%d windows, %.1f ms each, %.0f%% of the scan)\n", best.outcome,
+                windows, best.outcome * 1e3 / windows, best.share(best.outcome));
+    std::printf("ratio scan / crc32:     %8.2f  (target at most 3)\n", best.total() / bestPlain);
     return sink == 0xFFFFFFFFFFFFul ? 1 : 0;
 }
